When an unknown author name resembles several frequent register names, the review suggests the shortest match, even if another is closer: "Schmidtt" gets "Schmid" although "Schmidt" is also frequent. The closest name should be suggested, since a wrong suggestion misleads whoever corrects the article.

For an author name that the register does not hold, ReviewNames walks the frequentByLength_ lists from two bytes shorter to two bytes longer and returns on the first entry that WithinTwoEdits accepts and otherInitial does not exclude. That function only says yes or no, so a name two edits away counts as much as a name one edit away. The shorter lists come first, so a shorter name at distance two hides a longer name at distance one. Within one list, the earlier entry wins in the same way.

Take "Schmidtt", which has 8 bytes, with both "Schmid" and "Schmidt" frequent. The search starts at length 6, where "Schmid" is two deletions away, so the present code suggests it and never reaches "Schmidt", which is one deletion away. With the new code "Schmid" is only remembered, and "Schmidt" is suggested when the list for length 7 is searched. If "Schmid" is the only frequent name in reach, it is suggested both before and after the change.

I give the comparison a limit of 1 or 2 instead of making it return a distance. The row calculation with its cap kFar stays as it is, and only the final comparison depends on the limit. The loop can still stop at the first name within one edit, because a name with no edits is already in authors_ and leaves the lambda earlier. The cost is that a name further than one edit away may be compared twice. That should hardly matter, since only unknown names get this far and the length bounds already narrow the lists.

Among equally close names the first one found still wins, so the suggestion changes only where a closer name exists. The otherInitial exclusion has to apply before a name is remembered as well as before it is returned, otherwise a different person could become the fallback. The command-line tool prints the findings through DescribeFinding, so its users see the better spelling without further work. A test should make both "Schmid" and "Schmidt" frequent, review "Schmidtt" and expect exactly one finding with the spelling "Schmidt". A second case should keep the suggestion at two edits when nothing closer is there.

@@ -146,12 +146,12 @@
   finish(line.size());
 }
 
-// Whether a and b differ by at most two inserted, deleted or replaced bytes
+// Whether a and b differ by at most `limit` (1 or 2) inserted, deleted or replaced bytes
 // (and by at least one). Only the band of width five around the diagonal
 // can stay within two.
-bool WithinTwoEdits(std::string_view a, std::string_view b) {
+bool WithinEdits(std::string_view a, std::string_view b, int limit) {
   // Edit distance by rows, keeping two of them: previous[j] is the cost of turning the first i - 1
-  // bytes of a into the first j of b. "Meier" and "Mayer" differ in two replaced bytes and pass.
+  // bytes of a into the first j of b. "Meier" and "Mayer" differ in two bytes and need limit 2.
   // Lengths more than two apart need more than two edits, so they are refused at once.
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
@@ -177,7 +177,7 @@
     if (best >= kFar) return false;
     std::swap(previous, current);
   }
-  return previous[static_cast<std::size_t>(m)] <= 2;
+  return previous[static_cast<std::size_t>(m)] <= limit;
 }
 
 // Copies the names, so the list does not depend on the catalogue's blocks.
@@ -443,15 +443,17 @@
     // 8 as the longest frequent length searches lists 5 to 8.
     const std::size_t from = name.size() > 2 ? name.size() - 2 : 0;
     const std::size_t to = std::min(name.size() + 2, frequentByLength_.size() - 1);
+    std::string_view twoAway;  // the first name that takes two edits, used when none takes one
     for (std::size_t n = from; n <= to; ++n) {
       for (std::string_view known : frequentByLength_[n]) {
-        if (WithinTwoEdits(name, known) && !otherInitial(known)) {
-          // Leaves the lambda, so a name gets one suggestion at most, from the shortest length
-          // that has a match.
-          return add(FindingKind::kAuthorSpelling, name, known);
-        }
+        if (otherInitial(known)) continue;
+        // Leaves the lambda, so a name gets one suggestion at most. Nothing is closer than one
+        // edit, since a name the table holds has already returned above.
+        if (WithinEdits(name, known, 1)) return add(FindingKind::kAuthorSpelling, name, known);
+        if (twoAway.empty() && WithinEdits(name, known, 2)) twoAway = known;
       }
     }
+    if (!twoAway.empty()) add(FindingKind::kAuthorSpelling, name, twoAway);
   });
 }
 
